The skeleton's skull has a crack over the brow, but its other bones look freshly cleaned, so the figure reads as plastic beside its own head. Give every part of the skeleton the look of old bone: cracks throughout, with small pits and brown stains in places. The right and left limbs must not show the same damage, because they currently look like reflections of each other. The silhouette of each part has to stay as it is, since the part rectangles are read back from the painted pixels. Keep the existing brow crack, which may gain some detail.

The only damage in the painters I am about to touch is the brow crack at the end of the head painter. It is three points, from 6 right of centre and 6 down to 6 right and 20 down, stroked 1.5 wide in `scaled(kBone, 0.4)`. The vertebrae, ribs, pelvis, limb bones, palm and foot arch get a fill and an outline, and nothing that suggests age. The groove in the forearm stands for a pair of bones, so it does not count as wear.

The second half of the problem is symmetry. A `Slot` carries a `left` flag, and left limbs are painted through a mirror about the figure's centre line. The arm, hand, leg and foot code draws the same strokes whatever that flag says. With plain bones this is hardly noticeable, but a conspicuous crack repeated at the mirrored spot would expose the trick at once. Each limb painter therefore has to branch on `s.left` for its marks.

The main constraint is the outline. The tight rectangle of each part is read back from the finished sheet, and black is transparent in the game. A crack stroked with the normal operator could spill past a bone's edge and add pixels to the part. Actual notches cut out of the bone would be worse, because they would change the shape and let the ground show through.

I therefore paint all marks with `CAIRO_OPERATOR_ATOP`. It puts the source colour only where the destination already has coverage, and the resulting alpha is the destination's own alpha, apart from rounding. A crack can then run right up to the edge of a bone, or a little beyond it, without growing the part. The alternative is to clip to each bone's path, but `ink` and `drawLimb` leave no path to reuse, so every bone would have to be described twice.

Three kinds of mark are enough. `crack` takes a list of points and draws the line twice: first a pale lip shifted sideways by 0.7 of the width, then the dark line on the points themselves. `pits` does the same with small ellipses. `stain` lays a brown ellipse over the bone at alpha 0.3. Each one saves the cairo state and restores it, so the operator never leaks into the ordinary painting that follows.

The stain needs some care with placement. On plain `kBone`, which is (232, 224, 196), an alpha of 0.3 with (150, 112, 60) gives about (207, 190, 155), a believable brown. On `kShadow`, which is (52, 42, 62), the same blend gives about (81, 63, 61), which is lighter than before. Stains therefore have to avoid sockets and holes. In the head I lay them before the eye sockets are painted, and on the pelvis I keep them above the shadow hole.

Limb bones lean, so marks placed in plain x and y would drift off the shaft. `onBone` gives a point by its fraction along the bone and its offset along the normal. Take an upright arm slot from (0, 0) to (0, 122). The present lines draw the upper bone from (0, 8) to the elbow at (0, 61). A mark at fraction 0.5 and offset 5 then lands at (-5, 34.5), on the outward side. Like `bone`, the helper divides by the length, so the two ends must differ, and I only pass it ends that are also drawn as bones.

For that same slot, the present lines put nothing on the upper arm or forearm except the groove from (-1, 71) to (-1, 110). With the new lines the right arm gets a stain, a crack across the upper bone and pits on the forearm. The left arm gets pits on the upper bone and a larger crack across the forearm. The bones and the groove keep their coordinates, and I only name the shoulder and wrist points so that the marks can share them.

The leg follows the same scheme, with the end points of thigh and shin named and otherwise unchanged. Its marks come after the kneecap, because one of them is a crack across the kneecap itself. On the arm the marks come before the shoulder ball, which is drawn last there, and I place them far enough down the upper bone to stay clear of it.

The ribs need a little arithmetic. Each is a Bézier curve from 6 off centre to 10 off centre. Its midpoint is 0.75 times `reach` plus 3.5 off centre, and 2.25 below `y`. For the second rib of a torso 100 wide, `reach` is 41.5, so the middle lies 34.625 out. The curve runs almost straight down there, so a break has to go across it. I break the second and fourth ribs, one on each side, inside the loop where `y` and `reach` already exist.

The vertebrae are shared by the neck and the spine, so one rule has to serve both. I count the blocks and split every third one, beginning with the second. The first neck block is mostly covered by the jaw, so a crack there would be wasted, while the second lies low enough to show. The step and the block shape stay the same.

The brow crack keeps its three points, its width and its dark colour. What changes there is the pale lip beside it, a thinner branch towards the temple, and a short crack at the outer side of the other eye. Drawing it through the shared helper also means that a later adjustment to the look of cracks reaches the skull too.

A test should pin down the silhouette first. Painting each part and comparing the alpha channel with a rendering that has no marks should show no difference beyond rounding, and the part rectangles should match exactly. A second check is that a right limb and the mirrored left one differ in some pixels. If any stored reference image of this sheet exists, it has to be regenerated, and I still have to check that.

The remaining risk is taste rather than correctness. The cracks are one to two pixels wide, and the figure is shown on a 640 by 480 screen, so hairlines would vanish and heavy ones would look like outlines. I keep the widths between 1.2 and 2 for this reason, and the result should be judged on a rendered sheet. The helpers take width and radius as arguments, so adjusting one mark does not disturb the others.

@@ -1,5 +1,6 @@
 // Enemy 2, the skeleton: ivory bones over a shadowed ribcage, a grinning
-// skull with deep purple eye sockets, knobbly joints and bony toes.
+// skull with deep purple eye sockets, knobbly joints and bony toes. The bone
+// is old: every part is cracked, with pits and brown stains here and there.
 #include <cmath>
 #include "creatures.h"
 #include "part_shapes.h"
@@ -9,6 +10,55 @@
 // kBone is used for every bone. kShadow fills sockets, webbing and the ribcage inside.
 const Rgb kBone = rgb(232, 224, 196);
 const Rgb kShadow = rgb(52, 42, 62); // dark, but never the transparent black
+const Rgb kStain = rgb(150, 112, 60); // earth brown, laid on thinly
+
+// Starts a mark of age; cairo_restore ends it. Marks paint ATOP, which recolours the pixels a part
+// already has and leaves their coverage alone. A mark may therefore run over the edge of a bone
+// without changing the part's outline or its tight rectangle.
+void beginMark(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(cr);
+}
+
+// A crack through the points in order: a dark line with a pale lip beside it.
+void crack(cairo_t* cr, std::initializer_list<Pt> points, double width = 1.5) {
+    beginMark(cr);
+    for (const Pt& p : points) cairo_line_to(cr, p.x + width * 0.7, p.y);
+    strokeIn(cr, tinted(kBone, 0.6), width);
+    for (const Pt& p : points) cairo_line_to(cr, p.x, p.y);
+    strokeIn(cr, scaled(kBone, 0.4), width);
+    cairo_restore(cr);
+}
+
+// Small pits of radius r, each with a pale rim on its lower side.
+void pits(cairo_t* cr, std::initializer_list<Pt> centres, double r) {
+    beginMark(cr);
+    for (const Pt& p : centres) ellipsePath(cr, p.x + 0.6, p.y + 0.6, r, r);
+    fillFlat(cr, tinted(kBone, 0.6));
+    cairo_new_path(cr);
+    for (const Pt& p : centres) ellipsePath(cr, p.x, p.y, r, r * 0.85);
+    fillFlat(cr, scaled(kBone, 0.5));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A thin brown stain. Keep it on bone: over kShadow it would lighten instead of darken.
+void stain(cairo_t* cr, Pt centre, double rx, double ry) {
+    beginMark(cr);
+    ellipsePath(cr, centre.x, centre.y, rx, ry);
+    setColour(cr, kStain, 0.3);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The point a fraction t of the way from a to b, moved `off` along the unit normal. a and b must be
+// distinct. On a bone that points down, a positive `off` leads towards -x, the outward side.
+Pt onBone(Pt a, Pt b, double t, double off) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    return Pt{a.x + dx * t - dy / len * off, a.y + dy * t + dx / len * off};
+}
 
 // A bone from a to b: a shaft with a double knob at either end.
 void bone(cairo_t* cr, Pt a, Pt b, double w, bool knobA = true, bool knobB = true) {
@@ -35,10 +85,16 @@
 void vertebrae(cairo_t* cr, double cx, double y0, double y1, double w) {
     // Blocks are 0.45w tall on a 0.55w step, leaving a 0.1w gap. With w = 14 on the head's neck
     // (headH 80) they start at 57.6, 65.3, 73 and 80.7 below b.y, ending before b.bottom() + 6.
-    for (double y = y0; y < y1; y += w * 0.55) {
+    int i = 0;
+    for (double y = y0; y < y1; y += w * 0.55, ++i) {
         roundRectPath(cr, cx - w / 2, y, w, w * 0.45, w * 0.2);
         fillRound(cr, kBone, Pt{cx - w / 2, 0}, Pt{cx + w / 2, 0});
         ink(cr, kBone, 2);
+        // Every third block is split, beginning with the second: the jaw hides most of the first
+        // one in the neck.
+        if (i % 3 == 1) {
+            crack(cr, {Pt{cx - w * 0.25, y + 1}, Pt{cx, y + w * 0.2}, Pt{cx - w * 0.1, y + w * 0.45 - 1}}, 1.2);
+        }
     }
 }
 
@@ -54,6 +110,10 @@
     ellipsePath(cr, cx, b.y + b.h * 0.36, b.w * 0.46, b.h * 0.34);
     fillRound(cr, kBone, Pt{double(b.x), 0}, Pt{double(b.right()), 0});
     ink(cr, kBone);
+    // Stains and pits on forehead and cheek, laid before the sockets so that those stay clean.
+    stain(cr, Pt{cx - 12, b.y + 13.0}, 9, 6);
+    stain(cr, Pt{cx - 15, b.y + 45.0}, 7, 4);
+    pits(cr, {Pt{cx - 9, b.y + 12.0}, Pt{cx - 4, b.y + 9.0}, Pt{cx - 13, b.y + 17.0}}, 1.3);
     // Eye sockets and the nose hole.
     const double ey = b.y + b.h * 0.42;
     ellipsePath(cr, cx - 12, ey, 9.5, 10);
@@ -84,11 +144,11 @@
     cairo_move_to(cr, cx - 16, ty);
     cairo_line_to(cr, cx + 16, ty);
     strokeIn(cr, scaled(kBone, 0.45), 1.5);
-    // A crack over the brow.
-    cairo_move_to(cr, cx + 6, b.y + 6);
-    cairo_line_to(cr, cx + 10, b.y + 14);
-    cairo_line_to(cr, cx + 6, b.y + 20);
-    strokeIn(cr, scaled(kBone, 0.4), 1.5);
+    // A crack over the brow with a thinner branch towards the temple, and a short one at the outer
+    // side of the other eye.
+    crack(cr, {Pt{cx + 6, b.y + 6.0}, Pt{cx + 10, b.y + 14.0}, Pt{cx + 6, b.y + 20.0}});
+    crack(cr, {Pt{cx + 10, b.y + 14.0}, Pt{cx + 17, b.y + 13.0}, Pt{cx + 20, b.y + 17.0}}, 1.2);
+    crack(cr, {Pt{cx - 27, b.y + 25.0}, Pt{cx - 24, b.y + 30.0}, Pt{cx - 26, b.y + 35.0}}, 1.2);
 }
 
 void paintTorso(cairo_t* cr, const Slot& s) {
@@ -129,6 +189,14 @@
                            y + 12);
         }
         strokeIn(cr, kBone, 5);
+        // The second and fourth ribs are broken, one on each side. The middle of the curve lies
+        // 0.75 reach + 3.5 off centre and 2.25 below y. It runs nearly straight down there, so the
+        // break goes across.
+        if (i % 2 == 1) {
+            const int side = i == 1 ? 1 : -1;
+            const double mx = cx + side * (reach * 0.75 + 3.5), my = y + 2.25;
+            crack(cr, {Pt{mx - 4, my - 1}, Pt{mx, my + 1}, Pt{mx + 4, my - 1}}, 2);
+        }
     }
     // Breastbone and the collarbones out to the shoulders.
     roundRectPath(cr, cx - 6, t + 10, 12, 58, 5);
@@ -137,7 +205,14 @@
     // Collarbones have no knob at the breastbone end, only at the shoulder, so nothing bulges over
     // the sternum.
     bone(cr, Pt{cx - 8, t + 8}, Pt{double(b.x) + 4, t + 10}, 12, false, true);
-    bone(cr, Pt{cx + 8, t + 8}, Pt{double(b.right()) - 4, t + 10}, 12, false, true);
+    const Pt inner{cx + 8, t + 8}, outer{double(b.right()) - 4, t + 10};
+    bone(cr, inner, outer, 12, false, true);
+    // Wear on the breastbone, and a break across one collarbone only.
+    stain(cr, Pt{cx, t + 58}, 4, 7);
+    pits(cr, {Pt{cx - 1, t + 24}, Pt{cx + 2, t + 30}, Pt{cx - 2, t + 52}}, 1.2);
+    crack(cr, {Pt{cx + 5, t + 37}, Pt{cx + 1, t + 41}, Pt{cx + 2, t + 46}}, 1.2);
+    crack(cr, {onBone(inner, outer, 0.42, 3.5), onBone(inner, outer, 0.5, 0.5),
+               onBone(inner, outer, 0.46, -3.5)});
 }
 
 void paintHips(cairo_t* cr, const Slot& s) {
@@ -164,6 +239,15 @@
         fillRound(cr, kBone, Pt{cx + side * b.w * 0.3 - 8, 0}, Pt{cx + side * b.w * 0.3 + 8, 0});
         ink(cr, kBone, 2);
     }
+    // Both wings are stained, above the shadow holes. One is cracked in from its rim, the other is
+    // pitted.
+    for (int side = -1; side <= 1; side += 2) {
+        stain(cr, Pt{cx + side * b.w * 0.27, b.y + 7.0}, 9, 4);
+    }
+    crack(cr, {Pt{cx - b.w * 0.42, b.y + 9.0}, Pt{cx - b.w * 0.35, b.y + 12.0},
+               Pt{cx - b.w * 0.32, b.y + 8.0}, Pt{cx - b.w * 0.26, b.y + 11.0}});
+    pits(cr, {Pt{cx + b.w * 0.31, b.y + 9.0}, Pt{cx + b.w * 0.34, b.y + 14.0},
+              Pt{cx + b.w * 0.37, b.y + 18.0}}, 1.3);
     // The sacrum starts 4 above the box and is drawn after both wings, so it covers their inner
     // ends. It tapers from 20 wide at the top to 10 at the bottom.
     const double top = b.y - 4.0, low = b.bottom() - 4.0;
@@ -176,12 +260,26 @@
     // The elbow is the plain midpoint of the slot, so the upper arm and forearm are equal in
     // length.
     const Pt elbow{(s.top.x + s.bottom.x) / 2, (s.top.y + s.bottom.y) / 2};
-    bone(cr, Pt{s.top.x, s.top.y + 8}, elbow, s.thick);
-    bone(cr, elbow, Pt{s.bottom.x, s.bottom.y - 4}, s.thick * 0.9);
+    const Pt shoulder{s.top.x, s.top.y + 8}, wrist{s.bottom.x, s.bottom.y - 4};
+    bone(cr, shoulder, elbow, s.thick);
+    bone(cr, elbow, wrist, s.thick * 0.9);
     // The two forearm bones, shown by a groove.
     cairo_move_to(cr, elbow.x - 1, elbow.y + 10);
     cairo_line_to(cr, s.bottom.x - 1, s.bottom.y - 12);
     strokeIn(cr, scaled(kBone, 0.5), 1.5);
+    // The left limbs are painted through a mirror, so the same marks on both sides would look like a
+    // reflection. Each side has its own wear, here and in the other limb painters.
+    if (s.left) {
+        pits(cr, {onBone(shoulder, elbow, 0.4, 2), onBone(shoulder, elbow, 0.48, -2),
+                  onBone(shoulder, elbow, 0.56, 1)}, 1.4);
+        crack(cr, {onBone(elbow, wrist, 0.36, 5), onBone(elbow, wrist, 0.44, 1.5),
+                   onBone(elbow, wrist, 0.41, -1), onBone(elbow, wrist, 0.52, -5)}, 2);
+    } else {
+        stain(cr, onBone(shoulder, elbow, 0.6, 0), 4, 8);
+        crack(cr, {onBone(shoulder, elbow, 0.5, 5), onBone(shoulder, elbow, 0.58, 1),
+                   onBone(shoulder, elbow, 0.54, -5)});
+        pits(cr, {onBone(elbow, wrist, 0.4, 3), onBone(elbow, wrist, 0.62, -3)}, 1.3);
+    }
     // The shoulder ball is drawn last, over the upper bone's top knobs at the same point (top +
     // 8).
     ellipsePath(cr, s.top.x, s.top.y + 8, s.thick * 0.5, s.thick * 0.45);
@@ -214,17 +312,42 @@
     roundRectPath(cr, cx - 16, b.y - 6, 32, 22, 7);
     fillRound(cr, kBone, Pt{cx - 16, 0}, Pt{cx + 16, 0});
     ink(cr, kBone, 2.5);
+    // The right palm is cracked in from its outer edge, the left from its inner edge.
+    if (s.left) {
+        crack(cr, {Pt{cx + 15, b.y + 3.0}, Pt{cx + 9, b.y + 6.0}, Pt{cx + 11, b.y + 10.0},
+                   Pt{cx + 5, b.y + 13.0}});
+        pits(cr, {Pt{cx - 8, b.y + 5.0}, Pt{cx - 4, b.y + 10.0}}, 1.3);
+    } else {
+        crack(cr, {Pt{cx - 15, b.y + 7.0}, Pt{cx - 9, b.y + 5.0}, Pt{cx - 5, b.y + 9.0},
+                   Pt{cx + 2, b.y + 6.0}});
+        pits(cr, {Pt{cx + 9, b.y + 9.0}}, 1.5);
+    }
 }
 
 void paintLeg(cairo_t* cr, const Slot& s) {
     const Pt knee{(s.top.x + s.bottom.x) / 2, (s.top.y + s.bottom.y) / 2};
     // The thigh and shin each stop 6 short of the knee, and the kneecap drawn after them fills
     // that 12-unit gap.
-    bone(cr, Pt{s.top.x, s.top.y + 2}, Pt{knee.x, knee.y - 6}, s.thick);
-    bone(cr, Pt{knee.x, knee.y + 6}, Pt{s.bottom.x, s.bottom.y - 4}, s.thick * 0.92);
+    const Pt hip{s.top.x, s.top.y + 2}, thighEnd{knee.x, knee.y - 6};
+    const Pt shinStart{knee.x, knee.y + 6}, ankle{s.bottom.x, s.bottom.y - 4};
+    bone(cr, hip, thighEnd, s.thick);
+    bone(cr, shinStart, ankle, s.thick * 0.92);
     ellipsePath(cr, knee.x, knee.y, 8, 7);
     fillRound(cr, kBone, Pt{knee.x - 8, 0}, Pt{knee.x + 8, 0});
     ink(cr, kBone, 2);
+    // The left leg has a split kneecap and a cracked shin, the right a cracked thigh and a pitted,
+    // stained shin.
+    if (s.left) {
+        crack(cr, {Pt{knee.x - 4, knee.y - 5}, Pt{knee.x + 1, knee.y}, Pt{knee.x - 1, knee.y + 5}});
+        crack(cr, {onBone(shinStart, ankle, 0.5, -6), onBone(shinStart, ankle, 0.56, -1),
+                   onBone(shinStart, ankle, 0.52, 2), onBone(shinStart, ankle, 0.62, 6)}, 2);
+        stain(cr, onBone(hip, thighEnd, 0.6, 0), 4, 8);
+    } else {
+        crack(cr, {onBone(hip, thighEnd, 0.4, 6), onBone(hip, thighEnd, 0.5, 2),
+                   onBone(hip, thighEnd, 0.46, -1), onBone(hip, thighEnd, 0.58, -6)}, 2);
+        stain(cr, onBone(shinStart, ankle, 0.65, 0), 4, 7);
+        pits(cr, {onBone(shinStart, ankle, 0.38, 2), onBone(shinStart, ankle, 0.48, -3)}, 1.4);
+    }
 }
 
 void paintFoot(cairo_t* cr, const Slot& s) {
@@ -247,6 +370,13 @@
         fillFlat(cr, kBone);
         ink(cr, kBone, 2);
     }
+    // A stained heel on both feet. The crack runs down the arch from a different place on each.
+    stain(cr, Pt{ax + 6, b.bottom() - 7.0}, 6, 4);
+    if (s.left) {
+        crack(cr, {Pt{ax + 6, b.y + 9.0}, Pt{ax + 3, b.y + 13.0}, Pt{ax + 7, b.y + 17.0}});
+    } else {
+        crack(cr, {Pt{ax - 5, b.y + 9.0}, Pt{ax - 2, b.y + 12.0}, Pt{ax - 6, b.y + 15.0}});
+    }
 }
 
 Proportions skeletonShape() {
